Pin down which lazy-writer passes are not held to an eighth of the dirty pages. The cache manager documents two exceptions: a file nobody has open any more is written whole, and eight dirty pages or fewer all go in one pass. The lazy-writer tests check neither amount for a file with several dirty pages, so a regression could leave a closed file lingering for many passes. Also let the tests that compare a pass's writes cover the full three seconds before the first pass, because a write sent too early currently goes unnoticed there.

NextPass clears the log, moves the virtual clock on by 1000 ms and returns the paging writes it finds, as pairs of first page and page count. That suits every pass except the first, which comes 3 s after the cache gets dirty. The tests that compare the first pass therefore advance 2000 ms themselves and leave the last 1000 ms to NextPass.

That split has a cost beyond the extra line. The log is cleared after the first 2000 ms have gone by, so a write sent during those two seconds is thrown away before anything looks at it. Suppose the lazy writer wrote pages 0 to 15 at 1 s and then the expected pages at 3 s. The comparison would see only the second part, unless the early write happened to change the amounts that follow.

The second gap is in what the passes are asked to show. The amounts compared at these places are eighths: 32 of 256 pages, 8 pages in the partial-pass test, and 16 of 128. The cache manager's contract in cc.h names exceptions to that share. A file nobody has open any more is written whole, and a cache with eight dirty pages or fewer is written in full. The test of a shared map that outlives its private map does go through a closed file, but it has a single dirty page there, so its count cannot distinguish a whole file from a small share.

I want NextPass to take the distance to the pass as a parameter, with 1000 as the default so that the existing calls for later passes keep their meaning. A named constant of 3000 covers the first pass. The alternative is a separate helper for the first pass, but it would repeat the clearing, the advance and the conversion to pages for the sake of one number. Writing a bare 3000 at each call would also work, but a name says why the first call differs from the next.

With the parameter, the partial-pass test makes one call that clears the log at time 0 and advances 3000 ms. On correct behaviour the result is still pages 16 to 23, the pair {16, 8}. With a stray write at 1 s, the present lines discard it and may pass, while the new call returns it as an additional pair and the comparison fails. The advance itself remains checked, since NextPass expects it to report success.

The shared-map test needs some care, because it counts writes over a stretch that begins before the advance. If NextPass simply clears the log there, a write caused by the second open or its uninitialization would no longer be counted. So I first check that no WRITE has been logged up to that point, and then compare the pass with {0, 1}. This is stricter than the old count of one, because it also fixes which page is written and how many pages go out.

For the closed file I start with 64 dirty pages in one view and leave the file open for the first pass. That pass must write 64 / 8 = 8 pages, the pair {0, 8}. Then the private map and the reference go, with 56 pages still dirty. Under the ordinary share the next pass would write 56 / 8 = 7 pages, whereas the contract asks for all 56. Seeing both amounts on the same file shows that the closing makes the difference, and 56 is far above the limit of eight, so the other exception cannot explain the result.

I do not want that test to fix where each cluster of the second pass ends. It resumes at page 8, and the contract promises only writes of at most 64 KB that stay inside a view. Whether the first one runs from 8 to 23 or stops at 15 is not promised. So the check walks the pairs and requires each to begin where the previous one ended, to hold at most 16 pages, and to reach page 64 together. An empty result fails as well, because the running page would stay at 8.

Once the file is clean, nothing keeps the shared map. The test therefore also expects the uninitialize event to be set, the shared map pointer to be null and exactly one close. Comparing the whole disc with the written bytes confirms that the data arrived, including the 8 pages from the earlier pass.

For the small cache I dirty 8 pages beginning at page 4 of an open file. A plain eighth would be a single page, so {4, 8} can only come from the exception. The next second must bring no writes at all. Then 16 more pages are dirtied from page 12, and the first pass over them must write 16 / 8 = 2, the pair {12, 2}. I choose 16 because it divides evenly, so the test does not depend on how a fraction is rounded for so few pages.

That last step depends on the timing rule: the cache has become clean, so the new data starts another wait of 3 s and the test uses the first-pass distance again. The 14 pages left over are written by Close, which flushes the file before it drops the map, so the test ends with no dirty data.

The work stays inside the tests, and nothing in the cache manager has to move. The expectations rest on the contract in cc.h and on behaviour these tests already rely on, such as full 16-page clusters and the resume point. The comment on NextPass has to describe the new parameter, and the remark explaining how 2000 ms and 1000 ms add up to the first pass has to go, because that sum no longer happens.

@@ -72,13 +72,17 @@
   Close(fo);
 }
 
-// The paging writes of the next lazy-writer pass, as (page, pages).
-std::vector<std::pair<LONGLONG, ULONG>> NextPass() {
-  // The log is cleared first so only this pass's writes are returned; 1000 ms is one pass
-  // interval, and the offsets and lengths are turned into pages, e.g. a write at 16 * PAGE_SIZE of
-  // 16 pages becomes {16, 16}.
+// The first pass comes this long after the cache got dirty.
+constexpr ULONG kFirstPassMs = 3000;
+
+// The paging writes of the next lazy-writer pass, as (page, pages). The pass is `ms` away:
+// kFirstPassMs when the cache has just got dirty, otherwise one pass interval.
+std::vector<std::pair<LONGLONG, ULONG>> NextPass(ULONG ms = 1000) {
+  // The log is cleared before the whole wait, so a write sent ahead of the pass is returned too.
+  // The offsets and lengths are turned into pages, e.g. a write at 16 * PAGE_SIZE of 16 pages
+  // becomes {16, 16}.
   CacheFs::ClearLog();
-  EXPECT_TRUE(NtAdvanceAndRunUntilIdle(1000));
+  EXPECT_TRUE(NtAdvanceAndRunUntilIdle(ms));
   std::vector<std::pair<LONGLONG, ULONG>> out;
   for (auto& e : CacheFs::Named("WRITE")) out.emplace_back(e.Offset / PAGE_SIZE, e.Length / PAGE_SIZE);
   return out;
@@ -93,9 +97,7 @@
   TestFcb fcb(kPages * PAGE_SIZE);
   PFILE_OBJECT fo = OpenCached(fcb);
   Write(fo, 0, std::vector<UCHAR>(kPages * PAGE_SIZE, 0x21));
-  // 2000 ms here plus NextPass's 1000 ms reach the 3 s first pass.
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(2000));
-  EXPECT_EQ((Writes{{0, 16}, {16, 16}}), NextPass()) << "32 of 256 pages";
+  EXPECT_EQ((Writes{{0, 16}, {16, 16}}), NextPass(kFirstPassMs)) << "32 of 256 pages";
   EXPECT_EQ((Writes{{32, 16}, {48, 12}}), NextPass()) << "28 of 224: the last cluster cut short";
   EXPECT_EQ((Writes{{60, 4}, {64, 16}, {80, 5}}), NextPass()) << "25 of 196, a cluster ends with its view";
   // A page dirtied again behind the resume point waits until the passes come round.
@@ -130,8 +132,7 @@
   CC_FILE_SIZES sizes = fcb.Sizes();  // the valid data length stays at 16 pages
   CcSetFileSizes(fo, &sizes);
   Write(fo, 16 * PAGE_SIZE, std::vector<UCHAR>(64 * PAGE_SIZE, 0x31));
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(2000));
-  EXPECT_EQ((Writes{{16, 8}}), NextPass());
+  EXPECT_EQ((Writes{{16, 8}}), NextPass(kFirstPassMs));
   auto valid = CacheFs::Named("SETINFO");
   ASSERT_EQ(1u, valid.size());
   EXPECT_TRUE(valid[0].AdvanceOnly);
@@ -151,8 +152,7 @@
   PFILE_OBJECT b = OpenCached(second);
   Write(a, 0, std::vector<UCHAR>(64 * PAGE_SIZE, 1));
   Write(b, 0, std::vector<UCHAR>(64 * PAGE_SIZE, 2));
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(2000));
-  EXPECT_EQ((Writes{{0, 16}}), NextPass()) << "16 of 128 pages, all from the first file";
+  EXPECT_EQ((Writes{{0, 16}}), NextPass(kFirstPassMs)) << "16 of 128 pages, all from the first file";
   EXPECT_EQ(1u, CacheFs::Named("AcquireForLazyWrite").size());
   CacheFs::ClearLog();
   ASSERT_TRUE(NtAdvanceAndRunUntilIdle(1000));
@@ -166,6 +166,47 @@
   EXPECT_EQ(std::vector<UCHAR>(14 * PAGE_SIZE, 2), std::vector<UCHAR>(second.Disc.begin(), second.Disc.begin() + 14 * PAGE_SIZE));
   Close(a);
   Close(b);
+}
+
+// 64 dirty pages: the pass while the file is open writes 64 / 8 = 8. Then the file is closed, and
+// the next pass writes the other 56 rather than 56 / 8 = 7, after which the shared map goes.
+TEST_F(LazyWriterTest, APassWritesTheWholeOfAFileNobodyHasOpenAnyMore) {
+  constexpr ULONG kPages = 64;  // one view
+  TestFcb fcb(kPages * PAGE_SIZE);
+  PFILE_OBJECT fo = OpenCached(fcb);
+  Write(fo, 0, std::vector<UCHAR>(kPages * PAGE_SIZE, 0x51));
+  EXPECT_EQ((Writes{{0, 8}}), NextPass(kFirstPassMs)) << "8 of 64 while the file is open";
+  CACHE_UNINITIALIZE_EVENT done;
+  KeInitializeEvent(&done.Event, NotificationEvent, FALSE);
+  EXPECT_FALSE(CcUninitializeCacheMap(fo, nullptr, &done));
+  ObDereferenceObject(fo);
+  // Only the order and the 64 KB limit are fixed here, not where each cluster ends.
+  LONGLONG next = 8;
+  for (auto& [page, pages] : NextPass()) {
+    EXPECT_EQ(next, page);
+    EXPECT_GE(16u, pages) << "at page " << page;
+    next += pages;
+  }
+  EXPECT_EQ(LONGLONG{kPages}, next) << "everything left, in one pass";
+  EXPECT_EQ(1, KeReadStateEvent(&done.Event));
+  EXPECT_EQ(nullptr, fcb.Sop.SharedCacheMap);
+  EXPECT_EQ(1, CacheFs::Closes);
+  EXPECT_EQ(std::vector<UCHAR>(kPages * PAGE_SIZE, 0x51), fcb.Disc);
+}
+
+// An eighth of 8 dirty pages would be one page, but so few all go at once; of 16 the pass writes
+// 16 / 8 = 2 again.
+TEST_F(LazyWriterTest, EightDirtyPagesAllGoInOnePass) {
+  TestFcb fcb(32 * PAGE_SIZE);
+  PFILE_OBJECT fo = OpenCached(fcb);
+  Write(fo, 4 * PAGE_SIZE, std::vector<UCHAR>(8 * PAGE_SIZE, 0x52));
+  EXPECT_EQ((Writes{{4, 8}}), NextPass(kFirstPassMs));
+  EXPECT_FALSE(CcIsThereDirtyData(Vpb()));
+  EXPECT_TRUE(NextPass().empty()) << "nothing left to write";
+  // The cache was clean, so this data waits for a first pass of its own.
+  Write(fo, 12 * PAGE_SIZE, std::vector<UCHAR>(16 * PAGE_SIZE, 0x53));
+  EXPECT_EQ((Writes{{12, 2}}), NextPass(kFirstPassMs)) << "2 of 16";
+  Close(fo);
 }
 
 // A driver's modified-page-writer slots: the answer they give, and what they saw.
@@ -357,8 +398,8 @@
   EXPECT_FALSE(CcUninitializeCacheMap(again, nullptr, nullptr));
   ObDereferenceObject(again);
 
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(3000));
-  EXPECT_EQ(1u, CacheFs::Named("WRITE").size());
+  EXPECT_TRUE(CacheFs::Named("WRITE").empty()) << "the second open and its end wrote nothing";
+  EXPECT_EQ((Writes{{0, 1}}), NextPass(kFirstPassMs));
   EXPECT_EQ(1, KeReadStateEvent(&done.Event));
   EXPECT_EQ(nullptr, fcb.Sop.SharedCacheMap);
   EXPECT_EQ(nullptr, fcb.Sop.DataSectionObject);
